bench_reports always runs its whole set of measurements. Someone tuning the label sheets has to sit through the Reports menu command over 100,000 items and the 100,000-row detail report before the figures they want appear.

Let an optional third argument choose what runs, as a comma-separated list of command, detail, book, labels and barlabels, where detail keeps its PDF and preview together. Without the argument, or with an empty one, everything runs as it does today. A name that is not known should stop the program before it measures anything, with a message giving the valid names and exit status 2.

The body of main is a straight sequence. It calls measureCommand(100000, runs), then enters one plain block for the detail report, one for the bound book and one for the label sheets. None of these has a condition in front of it, so the only way to reach the label figures is to go through everything before them. The command line can reduce runs to 1, but it cannot leave a measurement out.

That matters because the measurements are very unequal. The menu command works on 100,000 items and repeats runs times, and the detail block lays out 100,000 rows for the PDF and then again for the preview. The label sheets use 3,000 rows each. Anyone working on rptLabels or rptBarCodeLabels wants to change something, run and compare, and most of each such run is probably spent on figures they do not look at.

I add the choice as a third positional argument, because the program already takes its folder and its number of runs by position. An option parser with named switches would put a second style beside the first for a single setting. An environment variable would be easy to leave set by accident, and the figures would then silently cover less than the reader thinks. The cost of a positional argument is that the first two must be given as well, but an empty string is enough for both.

The names follow what is already there. The files are detail.pdf, book.pdf, labels.pdf and barlabels.pdf, so those four measurements take the names of their PDFs, and the menu command becomes command. The two label sheets share one block today, but the bar-code sheet builds its own rows with itemRows(3000) and its own Report, so nothing ties it to the plain labels. I therefore close the block between them and let each be chosen alone. The comment about a fresh set of the same 3,000 rows leans on the code above it, so I reword it to make sense when the plain labels are left out.

The detail report is different. Its PDF and its preview lay out the same table, which is why the rows are kept in a variable there. Splitting them would need an outer condition for the shared rows and two inner ones, with most of the block indented again. I keep them together under detail and say so in the usage comment, so that nobody looks for a separate preview name.

The parsing goes into chooseMeasurements, which returns false with a text in error, in the same manner as fillCollection and its error pointer. It splits at commas, skips empty parts and trims blanks, so "labels, book" in quotes works as well as labels,book. The comparison is exact in letter case. If the list names nothing, every known name is chosen, which covers the missing argument, the empty one and a lone comma.

An unknown name must not simply be passed over. With lables as the only entry, the program would print nothing and return 0, which looks like success. So the first unknown name ends the program with status 2 and a line on stderr. I check this directly after the QApplication is constructed, because its constructor takes the options that Qt recognises out of argv, and before the temporary folder is made, so a misspelt name writes nothing. Today a third argument is ignored, so a script that happens to pass some other text there would now be refused. I accept that, since such an argument has no meaning at present.

Take bench_reports "" 5 labels. Under the present lines argv[3] is never read, so the menu command runs five times, and the detail report, the book and both label sheets follow. Under the new lines chosen holds just labels, so asked("labels") is true and the other four conditions are false: the program lays out 3,000 labels, writes labels.pdf and prints the single line about them. With lables instead, the new lines print unknown measurement "lables", known are: command, detail, book, labels, barlabels, and main returns 2.

The order of the measurements stays fixed by main, whatever order the list uses, so book,command still runs the menu command first. A name given twice does no harm either, because chosen is only asked whether it contains a name. If a folder for the PDFs is given, only the chosen measurements write into it, and a PDF that an earlier run left there for another measurement stays as it is. The runs argument has an effect only when command is chosen, which the usage comment should state.

A check should pin down four things. A call without the third argument prints the same lines in the same order as now. An empty third argument behaves the same way. Each of the five names alone prints only its own figures. An unknown name after a valid one, such as labels,foo, prints no figures at all and returns 2, because the whole list is read before the first measurement starts.

@@ -6,7 +6,14 @@
 // criteria dialog to the preview with its first page painted (goal: 1 s at
 // most for both).
 //
-//   QT_QPA_PLATFORM=offscreen bench_reports [folder for the PDFs, "" for none] [runs]
+//   QT_QPA_PLATFORM=offscreen bench_reports [folder for the PDFs, "" for none] [runs] [measurements]
+//
+// The measurements are a comma-separated list of: command (the Reports menu
+// command, the only one that runs repeats), detail (the detail report's PDF
+// and its preview), book, labels and barlabels. Without the list all of them
+// run. For the plain labels alone:
+//
+//   QT_QPA_PLATFORM=offscreen bench_reports "" "" labels
 #include "custom_fields/rules/statistics_headings.h"
 #include "reports/rules/classFFL.h"
 #include "app/run_session.h"
@@ -213,11 +220,46 @@
     std::printf("  each run: %s s\n", qPrintable(each.join(QStringLiteral(", "))));
 }
 
+// The names the third argument may list, in the order main runs the measurements.
+const char* kMeasurements[] = {"command", "detail", "book", "labels", "barlabels"};
+
+// Reads the comma-separated list of measurements to run; a list that names none chooses them all.
+// An unknown name is refused with the reason in error: passed over, a misspelt name would leave
+// its measurement out without a word.
+bool chooseMeasurements(const QString& list, QStringList* chosen, QString* error)
+{
+    QStringList known;
+    for (const char* name : kMeasurements)
+        known << QString::fromLatin1(name);
+    chosen->clear();
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            *error = QStringLiteral("unknown measurement \"%1\", known are: %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        *chosen << name;
+    }
+    if (chosen->isEmpty())
+        *chosen = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before any folder is made or anything is measured, so a misspelt name costs no time.
+    QStringList chosen;
+    QString error;
+    if (!chooseMeasurements(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), &chosen, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    const auto asked = [&chosen](const char* name) { return chosen.contains(QString::fromLatin1(name)); };
     // With a folder as argument the PDFs stay there for a look.
     QTemporaryDir temp;
     // A missing or empty first argument chooses the temporary folder, which is removed with the
@@ -229,9 +271,10 @@
     // take the median of; without the argument there are five runs.
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     LayoutContext ctx{QStringLiteral("Jane Owner"), QStringLiteral("1-23-456-01-2A-12345"), {}};
-    measureCommand(100000, runs);
-
-    {
+    if (asked("command"))
+        measureCommand(100000, runs);
+
+    if (asked("detail")) {
         // Kept in a variable because the PDF and the preview below both lay out this one table.
         const auto rows = itemRows(100000);
         Report r = rptDescription2(ctx);
@@ -259,20 +302,23 @@
                     shown, preview->document().pageCount(), timer.nsecsElapsed() / 1e9);
         preview->close();
     }
-    {
+    if (asked("book")) {
         Report r = rptCR1(ctx);
         const Timing t = toPdf(r, itemRows(10000), dir.filePath(QStringLiteral("book.pdf")));
         std::printf("bound book, 10000 items: %d pages, layout %.2f s, PDF %.2f s, total %.2f s (goal <= 3 s)\n", t.pages,
                     t.layout, t.pdf, t.layout + t.pdf);
     }
-    {
+    if (asked("labels")) {
         Report r = rptLabels();
         // Set before toPdf, which lays the report out with the margins it has at that moment.
         r.setMargins(720, 720, 6300, 180);
         const Timing t = toPdf(r, itemRows(3000), dir.filePath(QStringLiteral("labels.pdf")));
         std::printf("labels, 3000 items: %d pages, layout %.2f s, PDF %.2f s, total %.2f s (goal <= 3 s)\n", t.pages,
                     t.layout, t.pdf, t.layout + t.pdf);
-        // Uses a fresh set of the same 3,000 rows, whose BarCodeValue runs from 1 to 3000.
+    }
+    if (asked("barlabels")) {
+        // Makes its own 3,000 rows, equal to those of the plain labels, so that either sheet can
+        // be measured alone. Their BarCodeValue runs from 1 to 3000.
         Report b = rptBarCodeLabels();
         const Timing tb = toPdf(b, itemRows(3000), dir.filePath(QStringLiteral("barlabels.pdf")));
         std::printf("bar-code labels, 3000 items: %d pages, total %.2f s (goal <= 3 s)\n", tb.pages, tb.layout + tb.pdf);
